The printer tests only pass when the process happens to run in the "C" locale. The unconvertible wide character counts as unformattable only outside a UTF-8 locale, and the expected "25.0 fps" needs a locale that writes a decimal point. If any code in the same test process adopts the user's locale first, these checks can fail although the printers are correct. Make the results of the printer tests independent of the process locale, and leave that locale as it was after each of them. Cover the switching and restoring with a check too.

The printers are printf-style, so their output depends on the C locale of the process. Two expectations in the printer tests rely on this without securing it. The wide character test expects kUnformattableMessage because U+10FFFF has no representation in the current locale, and its comment says outright that this holds only outside a UTF-8 locale. The other expectation is "25.0 fps\n", which assumes that the decimal separator is a point.

A C++ program starts in the "C" locale, so both assumptions hold as long as nobody calls setlocale. That is a property of the whole process, though, and the fixture does nothing to establish it. The module under test has a dialog, and user interface code commonly calls setlocale(LC_ALL, "") to adopt the user's settings. Whether anything in this test program does so still has to be checked, but a test of the printers should not depend on the answer, nor on the order in which tests run.

Suppose the process has switched to a German UTF-8 locale. The format "bad %ls" then converts U+10FFFF into the four bytes F4 8F BF BF. Formatting succeeds, so warnings probably holds "bad ", those four bytes and a line break, while the test expects "(message could not be formatted)" and a line break. In the same locale 25.0 with one decimal is written "25,0", so informations would be "25,0 fps\n" and that comparison fails as well. With the locale pinned to "C", the wide character is refused again and the number reads "25.0", whatever the process had selected before.

I put the pinning into a small class, ClassicLocale. Its constructor copies the name that setlocale(LC_ALL, nullptr) returns and then selects "C"; its destructor selects the saved name again. The copy into a std::string matters, because a later setlocale call may overwrite the returned string. PrintersTest holds one object of this class as a member. GoogleTest creates a new fixture object for each test, so the pin is in place before the test body starts and is released when the fixture object is destroyed, even after a failed assertion.

Choosing another wide character, one that a UTF-8 locale rejects too, would only help the placeholder check and would do nothing for the decimal separator. Pinning LC_CTYPE and LC_NUMERIC separately would cover both, but it needs two saved names, and the next locale-dependent conversion could fall outside them. LC_ALL is simpler and matches what the expected texts already assume. Setting "C" once without restoring it would make the printer tests stable, but it would pass the changed locale on to whatever test runs next, which is the same kind of hidden coupling in the other direction.

There are limits to respect. setlocale changes the whole process and is not safe while other threads use the locale, so this relies on the tests running one after another on a single thread, as GoogleTest runs them. A locale installed for one thread with uselocale would take precedence over the pin, but I see no reason to expect that here. Copying the guard would restore the locale twice, so its copy operations are deleted.

The guard deserves its own test, because in a process that starts in "C" the printer tests pass with or without it. The test first takes an outer ClassicLocale, so that its own changes are undone at the end. It then asks for the environment's locale and remembers the name that is actually in force. Inside an inner scope the name must be "C", and after the scope it must be the remembered one. If the environment names a locale that is not installed, setlocale refuses and leaves "C" selected; the checks still hold then, they just prove less.

The comment at the wide character has to change too, since the outcome no longer depends on the surrounding locale: it should name the fixture's pin as the reason for the failure. The remark about the Windows C runtime stays, because that runtime drops the character instead of failing, and the condition around the check therefore remains necessary. A short comment at the "25.0 fps" expectation records that the point comes from the pinned locale. The expected texts themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cwchar>
 #include <ostream>
 #include <string>
@@ -21,7 +22,24 @@
     return reinterpret_cast<QvMessagePrinter>(resourceCallback(name));
 }
 
+// Selects the "C" locale for its lifetime and brings the previous one back afterwards. The locale
+// belongs to the process and decides how printf-style formats write decimals and wide characters.
+class ClassicLocale {
+public:
+    // The name is copied at once, because the next setlocale call may overwrite the returned text.
+    ClassicLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ClassicLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class PrintersTest : public testing::Test {
+    // Lives as long as the fixture object, so it covers the whole of each test.
+    const ClassicLocale locale_;
+
 protected:
     // The collected texts and the bound translator belong to the process, not to an object, so
     // each test has to begin by emptying the one and unbinding the other.
@@ -65,6 +83,7 @@
 
     EXPECT_EQ(messageTexts().warnings, "rate 9000 too high\nsecond\n");
     EXPECT_EQ(messageTexts().errors, "level 5.2 not allowed\n");
+    // The decimal separator comes from the locale; the fixture's "C" locale writes a point.
     EXPECT_EQ(messageTexts().informations, "25.0 fps\n");
 
     clearMessageTexts();
@@ -82,8 +101,9 @@
 
 TEST_F(PrintersTest, UnformattableMessageGivesPlaceholder) {
 #ifndef _WIN32
-    // Outside a UTF-8 locale this wide character cannot be converted, so formatting fails. (The Windows C
-    // runtime drops a character it cannot convert instead of failing, so there only a null format fails.)
+    // The fixture pins the "C" locale, which cannot convert this wide character, so formatting fails. A
+    // UTF-8 locale would convert it. (The Windows C runtime drops a character it cannot convert instead of
+    // failing, so there only a null format fails.)
     const wchar_t unconvertible[] = {static_cast<wchar_t>(0x10FFFF), L'\0'};
     printer("wrn_printf")("bad %ls", unconvertible);
     EXPECT_EQ(messageTexts().warnings, std::string(kUnformattableMessage) + "\n");
@@ -151,4 +171,18 @@
               "Bitrate 50000 liegt über the level\nuntranslated 7\nbitrate 1 exceeds x\n");
 }
 
+TEST(ClassicLocaleTest, SelectsClassicLocaleAndRestoresPrevious) {
+    // Undoes this test's own switch to the locale of the environment.
+    const ClassicLocale outer;
+    // Refused when the environment names a locale that is not installed; "C" then stays selected
+    // and the checks below still hold.
+    std::setlocale(LC_ALL, "");
+    const std::string environmentLocale = std::setlocale(LC_ALL, nullptr);
+    {
+        const ClassicLocale inner;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), environmentLocale);
+}
+
 } // namespace
